The stand-in helper tests leave gaps. If a helper script cannot be written or made executable, the tests carry on regardless, so a check that expects no transport can pass without the script ever running. ARP answers are tried with one fixed card only, so nothing shows that an answer stays with its own address, that a silent address goes unreported, or that echo replies and ARP answers stay apart. We want setup failures to stop the test, and cases for those ARP situations, the three "ok" greetings, more malformed reply lines, and ARP after the helper has ended.

I start with writeHelper, because the cases with a stand-in script depend on it. Today it returns an empty array when the file does not open, but it ignores the results of write and setPermissions. A short write or a refused permission change therefore still yields a path that looks usable. The tests then hand that path to openEchoTransport without looking at it.

This matters most in helperThatCannotProbe, which expects a null transport twice, once for a script that prints "fail" and once for a script that exits at once. A file that is not executable would most likely give a null transport too, so the check would pass although the script never spoke. The empty path is awkward in a different way. EchoOptions says that helperPath replaces the usual places of the zeph-probe helper, so an empty one probably sends the search back to those places, and the test would then talk to a real helper or to none.

I therefore make writeHelper return an empty array for any failure: opening, a write shorter than the script, a failed flush, or a failed setPermissions. The flush is needed because QFile buffers, so a full disk may only show itself when the buffer goes out. Each script is then followed by QVERIFY(!helper.isEmpty()). I keep that check in the test slots and not inside writeHelper, because QVERIFY returns from the enclosing function without a value, which does not fit a function that returns a QByteArray. A check in the slot also ends the slot at the right point.

The greeting deserves a case of its own. The helper announces "ok datagram", "ok raw" or "ok raw arp", and the transport turns this into method() and asksArp(). The interesting row is plain "ok raw": it must give HelperRaw while asksArp() stays false, since the scan would otherwise ask by ARP through a helper that never offered it. A table with three rows suits this, because only the words after "ok" and the two expected values differ. The data tag doubles as those words, so the row name and the script cannot drift apart.

For replies, the present script prints "junk" and "10.213.7.03" before it hands over to cat. These cover a line that is no address at all and a leading zero. I add "10.213.7", which has only three numbers, and "10.213.7.256", whose last number is out of range. The parser in core/ipv4.h gives no address for either: the first text ends where a dot is required, and the second exceeds 255. The helper transport probably uses that parser, and the rule that only an exact dotted quad counts as a reply asks for the same result.

The present ARP script has a clear limit: it answers each arp line with the card 02:00:00:00:00:09, whatever the address is. For a request to 10.213.7.7 it would print 02:00:00:00:00:09, and for 10.213.7.9 it would print the same. A transport that paired an answer with the wrong request could not be caught by the card alone. I leave that test in place, since its checks are still right, and write a second one beside it.

In the new script the last digit of the card is taken from the last number of the address. A request for 10.213.7.7 now comes back with 02:00:00:00:00:07, and one for 10.213.7.9 with 02:00:00:00:00:09. The address 10.213.7.8 gets only "done", which is how a helper reports a request that nobody answered. The expected result is thus exactly two answers, in the order of the requests, and none for 10.213.7.8. I use single-digit hosts because the script puts just one digit after a fixed zero, which keeps the card well formed without any arithmetic in the shell.

The same test sends an echo request to 10.213.7.1 after the three ARP requests. An echo request is a bare address on the helper's input, as the cat script relies on when it simply returns each line. The new script accordingly prints the first word back for anything that is not an arp line. The reply handler must then see 10.213.7.1 alone, and the link answer handler must see no third entry. This pins down that the two kinds of answer reach their own handlers even when they share one stream.

The order also gives the test a dependable point to wait for. The script handles its input line by line, so the echo reply follows the ARP answers in the output. Once QTRY_COMPARE sees the reply, the earlier lines should have been taken in as well. I then wait for busy() to become false, because the last "done" may arrive slightly later than the reply, and only after that do I inspect the answers. No sleep is needed, and the shell has what it needs built in, which matters because the helper gets no PATH.

The last gap is in helperGoesAway. Its script greets with "ok raw", reads one line and ends, and the test waits until send() fails. The interface also promises that sendArp returns false when a request could not leave, and a helper that has ended is the plainest case of that. I let this script greet with "ok raw arp" and ask for sendArp to fail too, once send() has failed. Without the ARP greeting a false result would prove little, because the base class returns false from sendArp anyway.

Changing that greeting gives up no coverage, since the raw row of the greeting table now opens a transport with plain "ok raw". I considered a separate slot for ARP after the end, but it would repeat the same script and the same wait for a single extra check. The QTRY_VERIFY on send() already establishes that the helper is gone, so a plain QVERIFY is enough for sendArp.

I leave some things out on purpose. I do not test a malformed card in an arp line or an unknown greeting, because nothing that I can rely on states the expected outcome. I also do not assert busy() after the helper has ended, for the same reason. What I do assert follows from the interface comments in echoprobe.h and from the line protocol that the scripts already speak, so the new cases should hold with the transport as it stands.

@@ -19,11 +19,13 @@
 {
     const QString path = dir.filePath(QString::fromLatin1(name));
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
+    const QByteArray script = "#!/bin/sh\n" + body;
+    // Empty for any failure: the test must not go on without its own helper.
+    if (!f.open(QIODevice::WriteOnly) || f.write(script) != script.size() || !f.flush())
         return {};
-    f.write("#!/bin/sh\n" + body);
     f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return {};
     return path.toLocal8Bit();
 }
 
@@ -43,16 +45,46 @@
     void helperThatCannotProbe()
     {
         const QByteArray helper = writeHelper(m_dir, "fail", "echo fail\n");
+        QVERIFY(!helper.isEmpty());
         QVERIFY(!platform::openEchoTransport({helper, false}));
         const QByteArray mute = writeHelper(m_dir, "mute", "exit 0\n");
+        QVERIFY(!mute.isEmpty());
         QVERIFY(!platform::openEchoTransport({mute, false}));
+    }
+
+    // The greeting names the method, and ARP where the helper may send it. Each
+    // row's name is what follows "ok".
+    void greeting_data()
+    {
+        QTest::addColumn<platform::EchoMethod>("method");
+        QTest::addColumn<bool>("arp");
+        QTest::newRow("datagram") << platform::EchoMethod::HelperDatagram << false;
+        QTest::newRow("raw") << platform::EchoMethod::HelperRaw << false;
+        QTest::newRow("raw arp") << platform::EchoMethod::HelperRaw << true;
+    }
+
+    void greeting()
+    {
+        QFETCH(platform::EchoMethod, method);
+        QFETCH(bool, arp);
+        const QByteArray helper =
+            writeHelper(m_dir, "greeting",
+                        QByteArray("echo ok ") + QTest::currentDataTag() + "\nexec /bin/cat\n");
+        QVERIFY(!helper.isEmpty());
+        const auto transport = platform::openEchoTransport({helper, false});
+        QVERIFY(transport);
+        QCOMPARE(transport->method(), method);
+        QCOMPARE(transport->asksArp(), arp);
     }
 
     // Each line back is one reply; a line that is not exactly a dotted quad is none.
     void repliesStreamBack()
     {
         const QByteArray helper = writeHelper(
-            m_dir, "echo", "echo ok datagram\necho junk\necho 10.213.7.03\nexec /bin/cat\n");
+            m_dir, "echo",
+            "echo ok datagram\necho junk\necho 10.213.7\necho 10.213.7.03\necho 10.213.7.256\n"
+            "exec /bin/cat\n");
+        QVERIFY(!helper.isEmpty());
         const auto transport = platform::openEchoTransport({helper, false});
         QVERIFY(transport);
         QCOMPARE(transport->method(), platform::EchoMethod::HelperDatagram);
@@ -78,6 +110,7 @@
                         "  [ \"$verb\" = arp ] && echo \"arp $address 02:00:00:00:00:09\"\n"
                         "  echo done\n"
                         "done\n");
+        QVERIFY(!helper.isEmpty());
         const auto transport = platform::openEchoTransport({helper, false});
         QVERIFY(transport);
         QCOMPARE(transport->method(), platform::EchoMethod::HelperRaw);
@@ -95,17 +128,56 @@
         QCOMPARE(answers[0].second, (LinkAddress{2, 0, 0, 0, 0, 9}));
     }
 
+    // Several requests at once: each card is reported for its own address, a
+    // silent address not at all, and an echo reply is no ARP answer.
+    void arpAndEchoTogether()
+    {
+        const QByteArray helper =
+            writeHelper(m_dir, "segment",
+                        "echo ok raw arp\n"
+                        "while read verb address; do\n"
+                        "  case \"$verb $address\" in\n"
+                        "    'arp 10.213.7.8') ;;\n"
+                        "    arp*) echo \"arp $address 02:00:00:00:00:0${address##*.}\" ;;\n"
+                        "    *) echo \"$verb\" ;;\n"
+                        "  esac\n"
+                        "  echo done\n"
+                        "done\n");
+        QVERIFY(!helper.isEmpty());
+        const auto transport = platform::openEchoTransport({helper, false});
+        QVERIFY(transport);
+        QList<Ipv4Address> replies;
+        transport->setReplyHandler([&](Ipv4Address from) { replies << from; });
+        QList<std::pair<Ipv4Address, LinkAddress>> answers;
+        transport->setLinkAnswerHandler([&](Ipv4Address a, const LinkAddress& card) {
+            answers.push_back({a, card});
+        });
+        const QList<Ipv4Address> asked = {{10, 213, 7, 7}, {10, 213, 7, 8}, {10, 213, 7, 9}};
+        for (const Ipv4Address a : asked)
+            QVERIFY(transport->sendArp(a));
+        QVERIFY(transport->send(Ipv4Address(10, 213, 7, 1)));
+        QTRY_COMPARE(replies, QList<Ipv4Address>{Ipv4Address(10, 213, 7, 1)});
+        QTRY_VERIFY(!transport->busy());
+        QCOMPARE(answers.size(), qsizetype(2));
+        QCOMPARE(answers[0].first, asked[0]);
+        QCOMPARE(answers[0].second, (LinkAddress{2, 0, 0, 0, 0, 7}));
+        QCOMPARE(answers[1].first, asked[2]);
+        QCOMPARE(answers[1].second, (LinkAddress{2, 0, 0, 0, 0, 9}));
+    }
+
     // A helper that ends in the middle of a scan: what was sent after that
     // fails, and nothing else happens.
     void helperGoesAway()
     {
-        const QByteArray helper = writeHelper(m_dir, "short", "echo ok raw\nread line\n");
+        const QByteArray helper = writeHelper(m_dir, "short", "echo ok raw arp\nread line\n");
+        QVERIFY(!helper.isEmpty());
         const auto transport = platform::openEchoTransport({helper, false});
         QVERIFY(transport);
         int replies = 0;
         transport->setReplyHandler([&](Ipv4Address) { ++replies; });
         QVERIFY(transport->send(Ipv4Address(10, 213, 7, 1))); // it reads this one and ends
         QTRY_VERIFY(!transport->send(Ipv4Address(10, 213, 7, 2)));
+        QVERIFY(!transport->sendArp(Ipv4Address(10, 213, 7, 2)));
         transport->readPending();
         QCOMPARE(replies, 0);
     }
